ParseManifest spreads its check of the manifest's shape over a first pass that collects the lines, a separate test of the end position and line count, and lookups by line index. That makes it hard to see which layout is accepted. Please make the parser read the lines in their written order, while accepting and refusing the same texts as today, because it decides which release manifests count as well-formed.

ParseManifest works in two stages today. A loop copies each newline-terminated piece of the text into a vector of strings, and a condition then checks that start has reached text.size(), that there are 5 lines and that lines[0] equals Header. After that, TakeValue is called with lines[1] to lines[4]. The layout is therefore expressed three times: as a count, as index numbers and as key names. The rule that the last line needs its newline is hidden in the comparison of start with text.size(), which takes a two-line comment with its own small example to explain. The loop also copies every line of a text before it notices that there are too many.

I prefer one helper that takes the next line off the front of a string_view, checks its prefix and gives the remainder as the value. ParseManifest then becomes a single condition that reads in the order of the format: the header, version, file, size, sha256, and finally rest.empty(). The missing-newline rule moves into the helper, where it applies equally to each line, and the count of 5 follows from the five calls. For the header I pass an empty prefix and compare the result with Header, so it is still compared as a whole line and "vdp-release 12" is refused at that point. The std::string_view type already arrives through util/strutil.h.

I considered keeping the vector and only looping over a table of keys. That would remove some repetition, but the count and the end check would stay apart from the lines they describe. I also leave the number parsing after this condition alone, since it deals with the value of size and not with the layout.

Take the text "vdp-release 1\nversion=1.2". Today the loop stores one line and leaves start at 14, while the text has 25 characters, so the result is false. With the helper, the header is taken, rest is "version=1.2", no newline is found in it, and the result is again false. For a complete manifest followed by "note=x\n", the present code collects 6 lines and refuses the count. The new code takes its five lines, finds "note=x\n" still in rest and refuses that. A complete manifest with nothing after it leaves rest empty and goes on to the size conversion, as it does now.

Prefixes now carry their "=", so "sizes=1" still does not pass for size, and "size=" still yields an empty value that is left to the later checks. The prefix is tested against the line alone, so a match cannot run into the following line. Values land in the local read and size, so a refusal halfway through does not touch the caller's manifest. Tests should pin down a missing final newline, a sixth line, swapped lines, a longer header and a key that merely begins like the expected one. Each of these must give false and leave the passed manifest as it was.

@@ -68,13 +68,17 @@
            std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
-// The value of "key=value", or false when the line has another key.
-bool TakeValue(const std::string& line, const char* key, std::string& value) {
-    // With the "=" in the prefix, "sizes=1" does not pass for the key "size". An empty value still
-    // counts as found and is left to the later checks.
-    const std::string prefix = std::string(key) + "=";
+// Takes the next line off the front of `rest` and gives what follows `prefix` in it. False, with
+// nothing taken, when the line has another start or no newline closes it.
+bool TakeLine(std::string_view& rest, std::string_view prefix, std::string& value) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    // Callers put the "=" in the prefix, so "sizes=1" does not pass for the key "size". An empty
+    // value still counts as found and is left to the later checks.
+    const std::string_view line = rest.substr(0, end);
     if (!line.starts_with(prefix)) return false;
     value = line.substr(prefix.size());
+    rest.remove_prefix(end + 1);
     return true;
 }
 
@@ -86,17 +90,13 @@
 }
 
 bool ParseManifest(const std::string& text, TReleaseManifest& manifest) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Only text closed by a newline becomes a line, and start ends just past the last newline. For
-    // "a\nb" that is 2 of 3 characters, so the check below refuses an unfinished last line.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    if (start != text.size() || lines.size() != 5 || lines[0] != Header) return false;
+    std::string_view rest = text;
     TReleaseManifest read;
-    std::string size;
-    if (!TakeValue(lines[1], "version", read.Version) || !TakeValue(lines[2], "file", read.File) ||
-        !TakeValue(lines[3], "size", size) || !TakeValue(lines[4], "sha256", read.Sha256))
+    std::string header, size;
+    // Exactly these lines in this order, with nothing after the last newline.
+    if (!TakeLine(rest, "", header) || header != Header || !TakeLine(rest, "version=", read.Version) ||
+        !TakeLine(rest, "file=", read.File) || !TakeLine(rest, "size=", size) ||
+        !TakeLine(rest, "sha256=", read.Sha256) || !rest.empty())
         return false;
     // from_chars stops at the first non-digit without an error: "12x" reads as 12 and only the end
     // pointer shows the rest. A number too large for the field sets the error.
